The test that takes the Conditions page's texts through Save and Open checks the quotation, the fan tag and the job location, but not the Customer ID. It also stores a single fan line, so it would not notice one line's tag or quotation turning up on another line. Please cover the Customer ID there. Please also cover a project with two lines that carry different quotations and tags under one customer and job location, both right after Add and after the project is saved and opened again. Mixed-up or lost texts would put wrong labels on a customer's fans.

The existing test sets a job location, a quotation and a tag, adds one fan, saves as "texts", starts a new project and opens the file again. It then compares the quotation, tag and job location in the schedule and in the edits. Nothing in it touches `EditCustomerID` or `schedule->Customer`. If the customer were lost on Save or not shown after Open, this test would still pass.

The second gap is that only one line is stored: the test asserts an `EntryCount` of 2, which is that line plus the working entry. With a single quotation and a single tag in the project, a fault that wrote one line's texts onto another, or showed the wrong line's texts on the page, would have no effect that the test could see.

For the customer I extend the existing test, because the customer is a text of the same page and takes the same path. The value is "Customer 0042, east plant", which is 25 characters. The main window's header gives 25 as the number the customer edit takes when typed and 26 as the number a record keeps, so this text fits both. I do not test a longer one: the header speaks of typing, and what the edit does with a longer text set by the program still has to be checked. The test's name lists the texts it covers, so it now starts with `Customer`. Anyone who selects the test by its full name has to use the new one.

For the lines I write a separate test rather than adding a second fan to the existing one. The existing test is about texts staying whole, including a tag that is cut to 20 characters. The new one is about texts staying with their own line. Keeping them apart means that a failure says which of the two promises is broken.

The two lines have deliberately unequal texts. The first has "Q-26-00042" and "EF-101 boiler exhaust" cut down to "EF-101 boiler room", which fits the tag edit; the second has "Q-7" and "EF-2". Because the shorter pair is entered after the longer one, a leftover tail would show as well. If the second line's tag were written over the first, `Entries[0].TAG` would read "EF-2" where "EF-101 boiler room" is expected. In the present one-line test, the same fault has no second tag to write, so all of its comparisons hold.

Both texts are set before `ButtonMakeASelectionClick`, in the same order as in the existing test. Setting them between the search and Add would raise a different question, namely whether a changed text makes the search stale for the working entry. I do not want this test to depend on that. After two Adds, the schedule holds two lines and the working entry, so the expected `EntryCount` is 3.

The checks sit in one lambda, `expectKept`, which runs once after Add and once after Save and Open. It compares the stored customer, job location, quotations and tags. It also selects each line in the schedule grid and reads the four edits. The grid is the natural way in, since `SetRow` runs the row click whenever the row changes. The lambda goes through line 1 first and then line 0, so at least the step to line 0 is always a real move to another row. An `ASSERT_EQ` on `schedule->CurrentEntry` makes sure that the page is compared with the intended line.

Reading the edits matters in addition to reading the entries. The stored data could be right while the page still showed the texts of the line chosen before. With line 0 selected after line 1, such a page would show "Q-7" where "Q-26-00042" is expected. The customer and job location are compared at each step too, because they belong to the project and must not change when another line is chosen.

Both tests need to save, leave for a new project and open the file again. The existing test spells this out in four statements, so I move them into a fixture helper, `SaveAndOpenAgain`, built on `SaveAs`. It keeps the same order and the same ".MDB" file name: for "texts" it still answers the open dialog with "texts.MDB" in `ScheduleFolder`. The assertion on `EntryCount` stays in each test, because the expected number differs: 2 in the one and 3 in the other.

No program code has to change. The comment at the top of the file sums up what the tests cover, so it also gets the point that each line keeps its own texts. The existing checks on the quotation, tag and job location all stay, and the customer is checked beside them after Add and after Open. The assertion right after `setText` confirms that the edit took the whole customer, so a later mismatch points to storing or showing it.

@@ -1,7 +1,7 @@
 // A stored fan keeps one coherent duty on the sample data: the re-run of a line rates it at its
 // own temperature, editing a line on the Conditions page leaves it alone until Add, a refused
-// Add changes nothing (not even the page), texts that fit their edits are kept whole, and the
-// caption follows the one save dialog.
+// Add changes nothing (not even the page), texts that fit their edits are kept whole and with
+// their own line, and the caption follows the one save dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -81,6 +81,14 @@
     answers_ = {(w->ScheduleFolder / name).string()};
     w->Save1Click();
     ASSERT_EQ(schedule->IsModified, 0);
+  }
+
+  // The project saved, left for a new one and opened again from its file.
+  void SaveAndOpenAgain(const std::string& name) {
+    SaveAs(name);
+    w->New1Click();
+    answers_ = {(w->ScheduleFolder / (name + ".MDB")).string()};
+    w->Open1Click();
   }
 
   QString Title() const { return QGuiApplication::applicationDisplayName(); }
@@ -393,10 +401,13 @@
   }
 }
 
-TEST_F(ScheduleDuties, QuotationTagAndJobLocationAreKeptWholeThroughSaveAndOpen) {
+TEST_F(ScheduleDuties, CustomerQuotationTagAndJobLocationAreKeptWholeThroughSaveAndOpen) {
+  const QString customer = QStringLiteral("Customer 0042, east plant");  // 25
   const QString quotation = QStringLiteral("Q-26-00042");          // 10 characters
   const QString tag = QStringLiteral("EF-101 boiler exhaust");     // 21: the edit keeps 20
   const QString job = QStringLiteral("Line 3 dryer exhaust, Northfield plants");  // 39
+  w->EditCustomerID->setText(customer);
+  ASSERT_EQ(w->EditCustomerID->text(), customer);
   w->EditJobLocation->setText(job);
   ASSERT_EQ(w->EditJobLocation->text(), job);
   EnterDuty(0);
@@ -413,17 +424,64 @@
     EXPECT_EQ(FixedText(schedule->Entries[entry].TAG), tag.left(20).toStdString());
   }
   EXPECT_EQ(FixedText(schedule->JobLocation), job.toStdString());
-
-  SaveAs("texts");
-  w->New1Click();
-  answers_ = {(w->ScheduleFolder / "texts.MDB").string()};
-  w->Open1Click();
+  EXPECT_EQ(FixedText(schedule->Customer), customer.toStdString());
+
+  SaveAndOpenAgain("texts");
   ASSERT_EQ(schedule->EntryCount, 2);
   EXPECT_EQ(FixedText(schedule->Entries[0].QUOTATION), quotation.toStdString());
   EXPECT_EQ(FixedText(schedule->Entries[0].TAG), tag.left(20).toStdString());
   EXPECT_EQ(w->EditQuotation->text(), quotation);
   EXPECT_EQ(w->EditFanTag->text(), tag.left(20));
   EXPECT_EQ(w->EditJobLocation->text(), job);
+  EXPECT_EQ(FixedText(schedule->Customer), customer.toStdString());
+  EXPECT_EQ(w->EditCustomerID->text(), customer);
+}
+
+TEST_F(ScheduleDuties, EachLineKeepsItsOwnQuotationAndTagUnderOneCustomerAndJob) {
+  const QString customer = QStringLiteral("Customer 0042, east plant");
+  const QString job = QStringLiteral("Line 3 dryer exhaust");
+  // The shorter texts come second, so that a tail of the longer ones would show.
+  const struct Line {
+    QString quotation;
+    QString tag;
+  } lines[] = {{"Q-26-00042", "EF-101 boiler room"}, {"Q-7", "EF-2"}};
+  w->EditCustomerID->setText(customer);
+  w->EditJobLocation->setText(job);
+  for (int fan : {0, 1}) {
+    w->TabControl->setCurrentIndex(PageConditions);
+    EnterDuty(fan);
+    w->EditQuotation->setText(lines[fan].quotation);
+    w->EditFanTag->setText(lines[fan].tag);
+    w->ButtonMakeASelectionClick();
+    ASSERT_GT(findSolution->SolutionCount, 0);
+    w->StringGridSolution->SetRow(1);
+    w->AddFanButtonClick();
+  }
+  ASSERT_EQ(schedule->EntryCount, 3);
+
+  // In the schedule, and on the Conditions page once the line is clicked.
+  const auto expectKept = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(FixedText(schedule->Customer), customer.toStdString());
+    EXPECT_EQ(FixedText(schedule->JobLocation), job.toStdString());
+    for (int i : {1, 0}) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(FixedText(schedule->Entries[i].QUOTATION), lines[i].quotation.toStdString());
+      EXPECT_EQ(FixedText(schedule->Entries[i].TAG), lines[i].tag.toStdString());
+      w->TabControl->setCurrentIndex(PageSchedule);
+      w->StringGridScheduleList->SetRow(i + 1);
+      ASSERT_EQ(schedule->CurrentEntry, i);
+      EXPECT_EQ(w->EditQuotation->text(), lines[i].quotation);
+      EXPECT_EQ(w->EditFanTag->text(), lines[i].tag);
+      EXPECT_EQ(w->EditCustomerID->text(), customer);
+      EXPECT_EQ(w->EditJobLocation->text(), job);
+    }
+  };
+  expectKept("after Add");
+
+  SaveAndOpenAgain("lines");
+  ASSERT_EQ(schedule->EntryCount, 3);
+  expectKept("after Save and Open");
 }
 
 TEST_F(ScheduleDuties, ASaveNamesWhatTheOneSaveDialogLastHeld) {
